The user-interface field tests check what a component holds after its setters run and after a scene loads, but not what a copied object holds. `World::instantiate` is a third way for these values to arrive, and a fault there would pass unnoticed. Please cover copies of `Image`, `TextField` and `Canvas`. A copy should hold the original's values at the moment of copying, and copied images and text fields should then change independently of it. A canvas copied together with its camera should use the copied camera, and one copied alone should keep the original's camera.

The comment above `oneComponent` says that this file sets user-interface fields in two ways, through setters and through scene JSON. There is a third way for a component to get its values. `World::instantiate` makes a deep copy of an object, and it copies each field through the component's schema, not through a setter and not by reading JSON again. That path has its own code per field type, so the setter and load checks say nothing about whether it works.

The fields here are a good reason to care. An image's fill is a `UnitFloat` behind `fillAmount()`, and a text field keeps its text and its limit in private members behind accessors. A canvas holds a `Ref<Camera>`, whose copy depends on what else was copied with it. If any of them were left at its default in a copy, the result would be a full progress bar, a name field without a limit, or a canvas with no camera.

The closest existing check is the end of the fill loop. For a given 1.7 it loads a scene and expects the image to hold 1, and there the pass ends. I extend that pass by copying the loaded image and expecting 1 from the copy too. For 0.25 the copy must hold 0.25, and for -0.5 it must hold 0. The NaN case leaves the loop before the load, so it gets no copy check either, which is right because JSON has no NaN.

That loop alone cannot tell a copy of the live value from a copy of the loaded value, because nothing changes between load and copy. The separate image test therefore loads a fill of 0.25, sets 0.75 through the setter, and only then copies. A copy that went back to the scene's number would show 0.25 and fail. The same test checks the picture, the fill method and an origin of 3, since the default origin is 0 and the default method is `None`, so a skipped field would be noticed.

After the copy, the two images have to be independent. I set the original to 0.5 and expect the copy to stay at 0.75. Then I give the copy 1.7 and expect it to hold 1 while the original stays at 0.5. This also shows that the copy is a working `Image` whose setter clamps, and not just a holder of the right number.

For the text field, I load a limit of 5 with the text "Zoë" and type "ñ!!" into it. Two of those three characters fit, so the original holds "Zoëñ!", and the copy must hold the same along with a limit of 5. Checking `characterLimit()` alone would be weak, so the copy also gets an "x" typed into it and must refuse it. Two erases then bring the copy back to "Zoë", while the original keeps all five characters.

The limit needs the same independence as the text. Lowering it to 2 on the copy cuts the copy to "Zo", and the original must still report 5 and its full text. I also set the original's limit to 0, which means no limit, and make a second copy. Typing " Long Name" into that one must give "Zoëñ! Long Name". It matters because 0 is a meaningful value here and not an absent one, and a copy has to carry it over as such.

The canvas is where copying has a real rule and not just a value to carry. When a tree is copied, references that point inside it are re-pointed into the copy, and references that point outside stay as they were. The present canvas test ends at the loaded canvas, with `Eye` and `Hud` as separate roots. Copying `Hud` from there is the outside case: the new canvas must use the same camera as the original, with the same mode and a sort order of 2.

The inside case needs a different tree, so it gets its own test. A root called `Rig` carries the camera and has `Hud` as a child, and the canvas names `@Rig#Camera`. Copying `Rig` gives a second camera, and the copied canvas must refer to that one. If the reference were copied as a plain pointer, the copied canvas would still refer to the first camera, and both the equality and the inequality check would fail. The test also gives a reference resolution of 720 by 1280, which differs from the 1080 by 1920 default, and confirms that the original canvas still uses its own camera.

I considered constructing components directly and assigning one to another, which would need no world. That would test C++ assignment and leave the schema out, which is the part that matters. I also considered reading a copy back through scene JSON, but nothing here writes JSON from an object. Going through `instantiate` on a loaded object is the real path, and a loaded component has its registered type, which the copy relies on.

The fixture gets a small template helper that copies the object a component sits on and returns the matching component of the copy. It takes the component and not the object, because each caller already has one in hand, and the type is then deduced. It dereferences the result of `getComponent` without a check, as the surrounding tests do with their loaded roots. The `Rig` test calls `instantiate` directly, because it needs the whole copied tree and not one component.

Since loading adds another `Hud` to the same world in each pass of the fill loop except the NaN one, and copying now adds one more, finding objects by name would be ambiguous. The helper works from the reference that `instantiate` returns, so this does not matter. In the `Rig` test, `findChild` searches below one particular tree, so it cannot pick the other `Hud` either. No frame runs in these tests, so nothing is destroyed while the references are in use.

Two comments have to follow. The one at the top lists what the file covers and should mention copies, and the one above `oneComponent` should say three ways. I include `SceneObject.hpp` directly because the fixture now names that type itself. All existing checks stay as they are, and the new expectations rest on the documented behaviour of `instantiate` and of the copy codecs, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // What user-interface components hold: an image's fill stays within 0..1 however it is set,
-// a text field keeps to its character limit, and scenes naming unknown pictures or bad
-// limits do not load.
+// a text field keeps to its character limit, a copied object holds what its original holds at
+// that moment, and scenes naming unknown pictures or bad limits do not load.
+#include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/media/Camera.hpp"
 #include "engine/media/MediaTypes.hpp"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Sets user-interface fields in two ways, through the components' own setters and through scene
-// JSON, then checks the held value or the load error. oneComponent builds a scene with a single
+// Sets user-interface fields in three ways, through the components' own setters, through scene
+// JSON and by copying a loaded object, then checks the held value or the load error.
+// oneComponent builds a scene with a single
 // object, Hud, carrying one component. It pastes the fields in unescaped, so they must already be
 // a valid JSON object. The fixture registers the types and one picture before each test, since a
 // scene can only name what is known when it loads.
@@ -34,6 +36,12 @@
     void SetUp() override {
         registerMediaTypes();
         PictureLibrary::global().add({"bar", 64, 8});
+    }
+    // Copies the object that `original` sits on and returns the copy's component of the same
+    // type. For components of a loaded scene: their registered type says which fields to copy.
+    template <class T> T& copyOf(const T& original) {
+        SceneObject& copy = w.instantiate(original.object());
+        return *copy.getComponent<T>();
     }
     World w;
 };
@@ -59,7 +67,27 @@
         // another object called Hud into the same world.
         auto roots = loadScene(w, oneComponent("Image", R"({"fillMethod": "Radial360", "fillAmount": )" + std::to_string(c.given) + "}"));
         EXPECT_EQ(roots.at(0)->getComponent<Image>()->fillAmount(), c.held);
-    }
+        // A copy takes the value held, not the number the file gave.
+        EXPECT_EQ(copyOf(*roots.at(0)->getComponent<Image>()).fillAmount(), c.held);
+    }
+}
+
+TEST_F(UiFieldsTest, ACopiedImageHoldsWhatTheOriginalHeld) {
+    auto roots = loadScene(w, oneComponent("Image", R"({"picture": "bar", "fillMethod": "Radial360", "fillOrigin": 3, "fillAmount": 0.25})"));
+    Image& original = *roots.at(0)->getComponent<Image>();
+    // Changed after loading: a copy that went back to the scene's value would hold 0.25.
+    original.setFillAmount(0.75f);
+    Image& copy = copyOf(original);
+    EXPECT_EQ(copy.picture, "bar");
+    EXPECT_EQ(copy.fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(copy.fillOrigin, 3);
+    EXPECT_EQ(copy.fillAmount(), 0.75f);
+    // From here on each changes alone, and the copy's setter clamps like the original's.
+    original.setFillAmount(0.5f);
+    EXPECT_EQ(copy.fillAmount(), 0.75f);
+    copy.setFillAmount(1.7f);
+    EXPECT_EQ(copy.fillAmount(), 1.f);
+    EXPECT_EQ(original.fillAmount(), 0.5f);
 }
 
 TEST_F(UiFieldsTest, TextFieldKeepsToItsCharacterLimit) {
@@ -93,6 +121,31 @@
     EXPECT_EQ(f.text(), "Zo-Ann Long Name");
 }
 
+TEST_F(UiFieldsTest, ACopiedTextFieldHoldsItsTextAndLimit) {
+    auto roots = loadScene(w, oneComponent("TextField", R"({"characterLimit": 5, "text": "Zoë"})"));
+    TextField& original = *roots.at(0)->getComponent<TextField>();
+    original.typeText("ñ!!");
+    TextField& copy = copyOf(original);
+    EXPECT_EQ(copy.text(), "Zoëñ!");
+    EXPECT_EQ(copy.characterLimit(), 5);
+    // The copied limit is in force: the copy is as full as the original.
+    copy.typeText("x");
+    EXPECT_EQ(copy.text(), "Zoëñ!");
+    // Neither the copy's text nor its limit reaches back into the original.
+    copy.erase();
+    copy.erase();
+    EXPECT_EQ(copy.text(), "Zoë");
+    copy.setCharacterLimit(2);
+    EXPECT_EQ(copy.text(), "Zo");
+    EXPECT_EQ(original.text(), "Zoëñ!");
+    EXPECT_EQ(original.characterLimit(), 5);
+    // No limit is copied as no limit.
+    original.setCharacterLimit(0);
+    TextField& unlimited = copyOf(original);
+    unlimited.typeText(" Long Name");
+    EXPECT_EQ(unlimited.text(), "Zoëñ! Long Name");
+}
+
 TEST_F(UiFieldsTest, ScenesWithBadUiFieldsDoNotLoad) {
     struct Case {
         const char* type;
@@ -133,4 +186,26 @@
     EXPECT_EQ(canvas->mode, CanvasMode::CameraSpace);
     EXPECT_EQ(canvas->camera.get(), roots.at(0)->getComponent<Camera>());
     EXPECT_EQ(canvas->sortOrder, 2);
-}
+    // Hud is copied without Eye, so the copy keeps the camera that the original uses.
+    const Canvas& copy = copyOf(*canvas);
+    EXPECT_EQ(copy.mode, CanvasMode::CameraSpace);
+    EXPECT_EQ(copy.camera.get(), roots.at(0)->getComponent<Camera>());
+    EXPECT_EQ(copy.sortOrder, 2);
+}
+
+TEST_F(UiFieldsTest, ACanvasCopiedWithItsCameraUsesTheCopiedCamera) {
+    registerComponent<Camera>("Camera");
+    // The camera sits on the root and the canvas below it, so copying the root copies both.
+    auto roots = loadScene(w, R"({"objects": [{"name": "Rig", "components": [{"type": "Camera"}], "children": [
+        {"name": "Hud", "components": [{"type": "Canvas", "fields": {"mode": "CameraSpace", "camera": "@Rig#Camera",
+            "referenceResolution": [720, 1280]}}]}]}]})");
+    const SceneObject& rig = *roots.at(0);
+    const SceneObject& rigCopy = w.instantiate(rig);
+    const Canvas* copied = rigCopy.findChild("Hud")->getComponent<Canvas>();
+    EXPECT_EQ(copied->camera.get(), rigCopy.getComponent<Camera>());
+    EXPECT_NE(copied->camera.get(), rig.getComponent<Camera>());
+    EXPECT_EQ(copied->referenceResolution.x, 720.f);
+    EXPECT_EQ(copied->referenceResolution.y, 1280.f);
+    // The original canvas still uses its own camera.
+    EXPECT_EQ(rig.findChild("Hud")->getComponent<Canvas>()->camera.get(), rig.getComponent<Camera>());
+}
